Pressing one of the length buttons or the split tool in the keyboard palette gives no visual response: the tool looks the same whether or not it is held. The user cannot see which tool is about to be dragged, or that a second mouse button has cancelled the press.

Show a tool as pushed in while it is held and ready to drag. It should return to its normal look when the button is released, when the drag begins, or when another mouse press replaces or cancels it. Tools at rest must look as they do today.

DrawTool takes a painter, a box and a KeyboardTool, and nothing about the mouse. It fills the box with QColor(210, 225, 225), draws the border and then the note head or the split mark, so the result depends on the tool alone. paintEvent calls it for the two rows and two columns in the same way. A press on a tool does change state, because it stores a payload in pendingDrag_, but the painting loop never looks at that member. That is why a held tool looks idle.

The information I need is already there. pendingDrag_ is empty when nothing is armed, and otherwise holds the payload that a move would drag. KeyboardToolPayload gives each tool its own payload: the three length tools differ in their eighths, and the split tool uses note -1. In paintEvent I can therefore compare pendingDrag_ with the payload of the tool being drawn, and the comparison is false when the optional is empty. A key press also arms a note payload, but the keys have pitches from 0 to 127, so a key can never make the split tool look pressed.

The obvious alternative is to remember the row and column of the pressed tool in a new member. That would be a second record of the same fact, and it would have to be cleared wherever pendingDrag_ is cleared. If one place were missed, a tool would stay pushed in with nothing to drag. Deriving the look from pendingDrag_ rules that out, and the class needs no new state. The cost is building four short strings per paint, which is negligible for a palette this small.

For the pressed look I want something that reads as a button going down. The face becomes darker, a second dark line runs inside the top and left edges, and the mark moves one pixel right and one pixel down. I take the mark's coordinates from a separate rectangle, which equals the box when the tool is not pressed. The face colour, border and mark of a resting tool thus come out exactly as now.

Take a press in the middle of the whole-note tool. pendingDrag_ then holds the payload for 8 eighths. Under the present lines the face is still filled with (210, 225, 225). Under the new lines that tool matches and is filled with (160, 185, 185), while the other three do not match and keep the light face. For the split tool, whose default box spans x 650 to 691 and y 52 to 93, the vertical stroke runs at x = 670 from y = 58 to y = 87 today. While pressed it runs at x = 671 from y = 59 to y = 88, which is still well inside the box.

The look also has to be repainted when the state changes, and a press on a tool currently requests no repaint in the handler itself. In mousePressEvent I call update() right after the old payload is dropped and before the check for the left button. Since update() only schedules a paint, that one call covers a newly armed tool as well as a right press that cancels a held one. mouseReleaseEvent needs the same call after its reset.

The start of the drag needs more care. mouseMoveEvent clears pendingDrag_ before it calls host_.startDrag, and the real drag starter blocks until the drop or the cancel. I request the repaint before that call, so the tool can come back up during the drag if the platform keeps delivering paint events, and at the latest afterwards. Keeping the tool down for the whole drag would mean leaving the payload armed during the blocking call, and a further move event could then start a second drag. I prefer to leave that order alone.

A test can press at the centre of a tool, take PaintedImage() and check a face pixel near the corner of the box, clear of the border and the mark. It should be dark for the pressed tool and light for the other three. After a release, after a move that starts a drag, and after a right press during a left hold, the image should equal the one taken before the press. Pressing a key should leave all four tools light.

@@ -22,17 +22,24 @@
 QString Utf8(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 
 // The tool's face: a note head with its stem (hollow for the whole and half
-// note), or the split mark.
-void DrawTool(QPainter& p, const QRect& box, const KeyboardTool& tool)
+// note), or the split mark. A pressed tool looks pushed in: a darker face, a
+// shadow inside its top and left edges, and the mark moved by one pixel.
+void DrawTool(QPainter& p, const QRect& box, const KeyboardTool& tool, bool pressed)
 {
-    p.fillRect(box, QColor(210, 225, 225));
+    p.fillRect(box, pressed ? QColor(160, 185, 185) : QColor(210, 225, 225));
     p.setPen(QColor(70, 90, 90));
     p.drawRect(box.adjusted(0, 0, -1, -1));
+    if (pressed) {
+        p.drawLine(box.left() + 1, box.top() + 1, box.right() - 1, box.top() + 1);
+        p.drawLine(box.left() + 1, box.top() + 1, box.left() + 1, box.bottom() - 1);
+    }
     p.setPen(QPen(QColor(0, 0, 0), 2));
-    const QPoint c = box.center();
+    // The mark is placed relative to this rectangle, which is the box itself for a tool at rest.
+    const QRect mark = pressed ? box.translated(1, 1) : box;
+    const QPoint c = mark.center();
     if (tool.split()) {
-        p.drawLine(c.x(), box.top() + 6, c.x(), box.bottom() - 6);
-        p.drawLine(c.x() - 8, box.top() + 10, c.x() + 8, box.top() + 10);
+        p.drawLine(c.x(), mark.top() + 6, c.x(), mark.bottom() - 6);
+        p.drawLine(c.x() - 8, mark.top() + 10, c.x() + 8, mark.top() + 10);
         return;
     }
     const QRect head(c.x() - 7, c.y() + 4, 12, 8);
@@ -40,7 +47,7 @@
     p.setBrush(tool.eighths == 2 ? QColor(0, 0, 0) : Qt::transparent);
     p.drawEllipse(head);
     // The whole note (8 eighths) is drawn without a stem.
-    if (tool.eighths < 8) p.drawLine(head.right(), head.center().y(), head.right(), box.top() + 6);
+    if (tool.eighths < 8) p.drawLine(head.right(), head.center().y(), head.right(), mark.top() + 6);
     p.setBrush(Qt::NoBrush);
 }
 
@@ -115,7 +122,11 @@
     p.drawImage(geometry_.keyboard.topLeft(), keyboard_->Canvas(picture_).image());
     for (int r = 0; r < 2; ++r) {
         for (int c = 0; c < 2; ++c) {
-            DrawTool(p, geometry_.Tool(r, c), kKeyboardTools[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
+            const KeyboardTool& tool = kKeyboardTools[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+            // The armed payload tells which tool is held. A key arms a note of 0..127, so it never
+            // matches the split tool's note -1.
+            const bool pressed = pendingDrag_ == KeyboardToolPayload(tool);
+            DrawTool(p, geometry_.Tool(r, c), tool, pressed);
         }
     }
 }
@@ -125,6 +136,8 @@
     // Any payload armed earlier is dropped first, so a right press or a press that hits nothing
     // leaves nothing to drag.
     pendingDrag_.reset();
+    // The repaint comes after this handler, so it shows a tool let go here and one armed below.
+    update();
     if (e->button() != Qt::LeftButton) return;
     const QPoint p = e->position().toPoint();
     pressPoint_ = p;
@@ -142,6 +155,8 @@
     if ((e->position().toPoint() - pressPoint_).manhattanLength() < kDragDistance) return;
     const std::string payload = *pendingDrag_;
     pendingDrag_.reset();
+    // Requested before the drag, which blocks until it ends: the tool comes back up.
+    update();
     if (host_.startDrag) host_.startDrag(this, PayloadToQString(payload));
     // The picture is also told of the release once the drag has started.
     keyboard_->MouseRelease();
@@ -150,6 +165,7 @@
 void KeyboardPalette::mouseReleaseEvent(QMouseEvent*)
 {
     pendingDrag_.reset();
+    update();  // a held tool comes back up
     keyboard_->MouseRelease();
 }
 
